The transfer tests say little about a line that never gives a good reply. For the direct line, they should pin how many times a profile upload, the monitor's status fetch and the one-shot status upload ask before giving up, and that a good reply to the last request still counts. A profile upload that fails should be shown to report its error once and to keep the profile read before. Leaving the monitor on a later attempt also needs a case. Without these, a changed retry limit could slip through unnoticed.

The present transfer tests concentrate on exchanges that recover, or on the network path. The direct profile test ends with `asked` equal to 2, so it proves that one retry works, but it does not say where retrying stops. On the network side, nine requests are expected for three attempts. The direct line deserves the same precision, because its attempts are the ones a user waits through when the cable is out.

The limits are part of what `Link` promises in its header. `uploadProfile` makes three attempts, `fetchMonitorStatus` makes up to five, and `updateStatus` makes up to eleven attempts of two seconds. These numbers decide how long the program keeps asking a dead controller. A slip from `<` to `<=` in a retry loop would change them without breaking any exchange that succeeds early.

A limit has two sides, and I want both pinned. If the line is silent until the last permitted request and then answers, the operation must succeed with exactly that many writes. If the line stays silent throughout, the operation must fail after the same number of writes. The first half catches a loop that stops one attempt too soon or throws away a reply to the final request. The second half catches a loop that runs one attempt too long.

To express this briefly I need a line that stays silent for a while and then answers. A small helper, `answerFrom`, installs a responder that counts requests and feeds a given reply from request number `first` onwards. Writing a counter and a condition in each test would also work, but then the number that matters would be buried in a lambda. With the helper, a 3, 5 or 11 stands in the call and the same number appears in the expectation.

Silence itself needs no helper. The test that leaves the monitor already runs with no responder at all, so assigning `nullptr` to `responder` gives a dead line again. I pair that with `clearWritten`, so the count of writes in the second half starts from zero and is not mixed with the first half.

For the direct profile upload, the first call is answered at its third request. I expect three writes and an empty `ProgStatus`. The line then goes dead, and the second call must also write three times, set `profile error` and show "Profile upload error" once. Under the present checks, an implementation that made four direct attempts would pass. With the new ones, the silent half would see 4 writes where 3 are expected.

The same test checks that the failed upload leaves the earlier result alone. The header says that the image is decoded into `uploadedProfile` on success, so after the second call `PINtext[2]` must still be "1234" from the first. This matters to a user, because a failed refresh that blanked the last good profile would lose the only copy on the screen side. The time-out counter gives a cross-check: two silent requests before the good reply and three after it make 5.

Silence is only one way to fail, so I also want a reply that arrives whole but damaged. The test takes a good image with its checksum and sets byte 1 to 101, whereas the value there is 100, as the network test's check on `NodeProfile[5][1]` confirms. The sum is then one too high for the checksum that follows it. All three attempts must be refused, `checksumFailures` must read 3, and `PINtext[2]` must keep the "0000" that a fresh `Profile` starts with. That last check shows that nothing from the bad image is decoded.

The network test already covers exhaustion, so it only needs a few sharper checks. After the silent block 3 it should also see the error shown once, three time-outs on node 5, and no request counted on the direct line, since `healthNode` chooses the node by `NetworkMode`. After the later successful upload, the number of errors shown must still be 1. The out-of-step test gets the matching check that a recovered upload shows no error at all.

When I look at what the status window received, I filter `shown` for the error text and do not compare the whole list. `RecordingStatus` stores each message together with its duration and icon, and an upload may well report progress too. The filter pins what the header promises, which is the text and that it appears, without tying the test to details that are documented elsewhere or not at all.

For the monitor fetch, a reply to the fifth request must give `Fetch::Ok` and put 3 in `StatusImage[1]`, while a dead line must give `Fetch::Failed` after five writes. `FirmVersion` is 0.0 in a fresh link, for which the present length test expects 67 bytes, so the reply uses `replylen::StatusLong`. A `statusReply` helper builds the data and checksum for a given total length. The existing short-reply test can use it with `replylen::StatusShort`: 65 minus two checksum bytes is the 63 data bytes it builds by hand today. I keep its immediate `feed`, because a reply that arrives during the write is a slightly different case from one that arrives a moment later.

The one-shot upload gets the same two halves with eleven. On success `StatusValid` is true and `StatusReply` equals the reply that was sent. On the dead line that follows, `StatusValid` must become false again. Running the success first makes this meaningful, because a fresh link starts with `StatusValid` false and a stale flag would otherwise go unnoticed. The header also says that this operation shows nothing, so `shown` must be empty after both calls.

The present abandonment test turns `keepGoing` false on the first yield and expects one write. That proves the check after the first attempt, but it would also pass if the flag were looked at only once. I add a case in which the flag turns false as the third request goes out. The fetch must then return `Abandoned` with three requests asked, short of the five that a dead line would otherwise get.

I leave out a silent node for the monitor's network fetch. It works as two register reads, and whether a missing first read ends the attempt is something I would still have to check, so a request count there would be a guess. All the waits run on the fake clock, so even eleven time-outs of two seconds should add almost nothing to the time the suite takes.

@@ -1,5 +1,6 @@
 // Profile and status transfers against a fake line: a retry after a reply out
-// of step, the network register map and the status image.
+// of step, attempts that run out, the network register map, the status image
+// and the one-shot status.
 
 #include "linkfixture.h"
 
@@ -43,6 +44,24 @@
     return r;
 }
 
+// A line that is silent until request number `first`, counted from 1, and
+// answers every request from there on with `reply`.
+void answerFrom(LinkFixture& f, int first, const QByteArray& reply)
+{
+    f.port.responder = [&f, first, reply, asked = 0](const QByteArray&) mutable {
+        if (++asked >= first)
+            f.port.feedLater(0.003, reply);
+    };
+}
+
+// A status reply of `length` bytes, checksum included, with 3 in byte 1.
+QByteArray statusReply(int length)
+{
+    QByteArray data(length - 2, '\0');
+    data[1] = 3;
+    return withChecksum(data);
+}
+
 } // namespace
 
 // ---- Profile upload ----
@@ -63,9 +82,41 @@
     };
     f.link.uploadProfile();
     EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(f.status.shown.filter(QStringLiteral("Profile upload error")).isEmpty());
     EXPECT_EQ(f.link.ProgStatus, QString());
     EXPECT_EQ(f.link.SiteName, QStringLiteral("Pump house      "));
     EXPECT_EQ(f.link.health.node(LinkHealth::DirectLine).checksumFailures, 1);
+}
+
+TEST(ProfileUpload, theThirdAttemptIsTheLastAndAFailureKeepsTheProfileReadBefore)
+{
+    LinkFixture f;
+    answerFrom(f, 3, withChecksum(sampleImage()));
+    f.link.uploadProfile();
+    EXPECT_EQ(f.port.writes().size(), 3);
+    ASSERT_TRUE(f.link.ProgStatus.isEmpty());
+
+    f.port.responder = nullptr;
+    f.port.clearWritten();
+    f.link.uploadProfile();
+    EXPECT_EQ(f.port.writes().size(), 3);
+    EXPECT_EQ(f.link.ProgStatus, QStringLiteral("profile error"));
+    EXPECT_EQ(f.status.shown.filter(QStringLiteral("Profile upload error")).size(), 1);
+    EXPECT_EQ(f.link.health.node(LinkHealth::DirectLine).timeouts, 5) << "two before the reply, three after it";
+    EXPECT_EQ(f.link.uploadedProfile.PINtext[2], QStringLiteral("1234"));
+}
+
+TEST(ProfileUpload, aDamagedReplyIsRefusedOnEveryAttempt)
+{
+    LinkFixture f;
+    QByteArray damaged = withChecksum(sampleImage());
+    damaged[1] = 101;
+    answerFrom(f, 1, damaged);
+    f.link.uploadProfile();
+    EXPECT_EQ(f.port.writes().size(), 3);
+    EXPECT_EQ(f.link.ProgStatus, QStringLiteral("profile error"));
+    EXPECT_EQ(f.link.health.node(LinkHealth::DirectLine).checksumFailures, 3);
+    EXPECT_EQ(f.link.uploadedProfile.PINtext[2], QStringLiteral("0000")) << "nothing of it is decoded";
 }
 
 TEST(ProfileUpload, networkBlocksFillTheImageThroughTheRegisterMapAndAMissingOneEndsTheAttempt)
@@ -86,6 +137,9 @@
     EXPECT_EQ(requests.size(), 9) << "three attempts of blocks 1, 2 and the missing 3";
     EXPECT_EQ(f.link.ProgStatus, QStringLiteral("profile error"));
     EXPECT_EQ(f.link.NodeProfile[5][1], 100) << "block 1 stays stored";
+    EXPECT_EQ(f.status.shown.filter(QStringLiteral("Profile upload error")).size(), 1);
+    EXPECT_EQ(f.link.health.node(5).timeouts, 3);
+    EXPECT_EQ(f.link.health.node(LinkHealth::DirectLine).requests, 0);
 
     block3Silent = false;
     requests.clear();
@@ -97,6 +151,7 @@
     EXPECT_EQ((std::tuple{p.MessageText[3], p.AlogSensor[0], p.SwSwitch[3], p.PINtext[2]}),
               (std::tuple{QString("Pump house      "), 2, 1, QString("1234")}));
     EXPECT_EQ(p.PINtext[5], QStringLiteral("0000")) << "not read over the network";
+    EXPECT_EQ(f.status.shown.filter(QStringLiteral("Profile upload error")).size(), 1) << "no second error";
 }
 
 // ---- Status upload ----
@@ -116,15 +171,46 @@
     f.link.FirmVersion = 1.01;
     f.link.StatusImage[63] = 0x12;
     f.link.StatusImage[64] = 0x34;
-    QByteArray data(63, '\0');
-    data[1] = 3;
-    f.port.responder = [&](const QByteArray&) { f.port.feed(withChecksum(data)); };
+    f.port.responder = [&](const QByteArray&) { f.port.feed(statusReply(replylen::StatusShort)); };
     const bool keepGoing = true;
     EXPECT_EQ(f.link.fetchMonitorStatus(keepGoing), Link::Fetch::Ok);
     EXPECT_EQ((std::array{f.link.StatusImage[1], f.link.StatusImage[63], f.link.StatusImage[64]}),
               (std::array<uint8_t, 3>{3, 0x12, 0x34}));
 }
 
+TEST(StatusUpload, theMonitorFetchAsksFiveTimesBeforeItFails)
+{
+    LinkFixture f;
+    const bool keepGoing = true;
+    answerFrom(f, 5, statusReply(replylen::StatusLong));
+    EXPECT_EQ(f.link.fetchMonitorStatus(keepGoing), Link::Fetch::Ok);
+    EXPECT_EQ(f.port.writes().size(), 5);
+    EXPECT_EQ(f.link.StatusImage[1], 3);
+
+    f.port.responder = nullptr;
+    f.port.clearWritten();
+    EXPECT_EQ(f.link.fetchMonitorStatus(keepGoing), Link::Fetch::Failed);
+    EXPECT_EQ(f.port.writes().size(), 5);
+}
+
+TEST(StatusUpload, theOneShotStatusAsksElevenTimesAndShowsNothing)
+{
+    LinkFixture f;
+    const QByteArray reply = statusReply(replylen::StatusLong);
+    answerFrom(f, 11, reply);
+    f.link.updateStatus();
+    EXPECT_EQ(f.port.writes().size(), 11);
+    EXPECT_TRUE(f.link.StatusValid);
+    EXPECT_EQ(f.link.StatusReply, reply);
+
+    f.port.responder = nullptr;
+    f.port.clearWritten();
+    f.link.updateStatus();
+    EXPECT_EQ(f.port.writes().size(), 11);
+    EXPECT_FALSE(f.link.StatusValid);
+    EXPECT_TRUE(f.status.shown.isEmpty());
+}
+
 TEST(StatusUpload, leavingTheMonitorDuringARetryAbandonsTheFetch)
 {
     LinkFixture f;
@@ -133,3 +219,13 @@
     EXPECT_EQ(f.link.fetchMonitorStatus(keepGoing), Link::Fetch::Abandoned);
     EXPECT_EQ(f.port.writes().size(), 1);
 }
+
+TEST(StatusUpload, leavingTheMonitorAtTheThirdAttemptSendsNoFourth)
+{
+    LinkFixture f;
+    bool keepGoing = true;
+    int asked = 0;
+    f.port.responder = [&](const QByteArray&) { keepGoing = ++asked < 3; };
+    EXPECT_EQ(f.link.fetchMonitorStatus(keepGoing), Link::Fetch::Abandoned);
+    EXPECT_EQ(asked, 3);
+}
